The export directory of the synthetic PE32+ image in X64Program is not one a linker would produce. Its name table lists Start, Main, A, B, although the PE format requires names in ascending order so that they can be found by binary search. Its module name field is left at zero, so it points at the DOS header instead of at "prog64.dll". Please make the image's export directory well formed in both respects, with each name still leading to its own function, so that the tracer's tests run against an image that any correct export reader can use.

The constructor of `X64Program` builds a PE32+ image by hand, and the part that writes the export directory takes a shortcut. It loops once over the array `exports`, which is ordered by address, and uses the same index for the function table, the name table and the ordinal table. The name table therefore comes out as Start, Main, A, B, and the ordinals are simply 0, 1, 2, 3.

The PE format wants the name pointer table in ascending order of the names, because a loader finds an export by binary search over it. The function table has no such rule: the ordinal table exists precisely so that the two can be ordered differently. The cause of the problem is that one loop index serves both orders.

The effect is easy to follow with a plain binary search over the four entries. Looking up "Start" in the present table, the search probes index 1 (Main) and goes right, probes index 2 (A) and goes right, probes index 3 (B) and goes right again, and ends without a match, although Start sits at index 0. "A" and "B" both compare below Main, then below Start, and miss as well. Only "Main" is found, because it happens to be the first probe. With the table sorted as A, B, Main, Start, the search for "Start" probes B, then Main, then Start, and succeeds.

The second defect is in the directory's header. The code fills the counts at 0x14 and 0x18 and the three table addresses at 0x1C to 0x24, but never the module name address at 0x0C. The image starts out zeroed, so that field is RVA 0, where the bytes 'M' and 'Z' of the DOS header lie, followed by a zero. A reader that asks the directory for the module's name gets "MZ", while the process registers the same image as "prog64.dll".

Nothing suggests that a trace goes wrong today. `ReadExports` is documented to return the exports in the order of the name table, and the tracer's module cache keeps its exports by address, so a linear reader copes with either order. That is also why the change should be safe for the existing tests: the set of pairs of name and RVA is the same before and after. The weakness is that the fixture would blame a correct binary-search reader for a fault of its own.

The smallest remedy would be to reorder the array literal to A, B, Main, Start. That gives a sorted name table, but it also puts the function table in name order, and the rule would rest on whoever next adds a function remembering it. I prefer to keep the list in address order, as it reads naturally beside the code layout, and to derive the name order from it. `WriteExports` fills the function table in the given order, sorts a vector of indices by name, and writes each index into the ordinal table beside its name. For the four functions the ordinals become 2, 3, 1, 0. The entry for "A" thus selects function slot 2, which holds 0x1200, and the entry for "Start" selects slot 0, which holds 0x1000.

Comparing with `std::string`'s `operator<` is the right order here, since it compares characters as unsigned bytes, as a loader's comparison of C strings does. It also places "A" before "B" and both before "Main" without any special handling. The four names differ, so the stability of the sort does not matter.

For the module name I want one source for the text, because the directory and the registered region must agree. A constant `kModuleName` feeds both `WriteExports` and `process.AddRegion`. The name goes first among the strings, and a small `PutString` writes a string with its terminating zero and returns the offset after it, so the module name and the export names share the same advance. I leave the ordinal base at zero: the ordinal table holds plain indices into the function table, so neither defect involves the base.

The directory grows a little, and its recorded size has to follow. The strings begin 0x50 bytes into the directory. Today the four names take 15 bytes, which gives a size of 0x5F. The module name adds 11 bytes with its terminator, so the size becomes 0x6A. `WriteExports` returns that size and the constructor stores it in the data directory entry. The cell lies at `kDataRva + 0x800`, 0x400 bytes after `kExports`, so there is ample room.

A test of the fixture could read the name table back from the process memory, require strictly ascending names, and follow each ordinal to check that Start, Main, A and B lead to 0x1000, 0x1100, 0x1200 and 0x1300. It could also follow the address at 0x0C and expect "prog64.dll". The existing traces, which pass through functions whose names come from this directory when there is no debug information, should give the same frames as before.

@@ -1,7 +1,9 @@
 #include "tests/crash/analysis/stacktrace/X64Program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 
 namespace tidewell::stacktrace::test {
@@ -11,6 +13,8 @@
 constexpr uint32_t kCodeRva = 0x1000, kCodeSize = 0x1000, kDataRva = 0x2000, kImageSize = 0x4000;
 constexpr uint32_t kXdata = kDataRva, kPdata = kDataRva + 0x200, kExports = kDataRva + 0x400,
                    kCell = kDataRva + 0x800;
+// The image's file name, which its export directory names too.
+constexpr char kModuleName[] = "prog64.dll";
 
 void Put16(std::vector<uint8_t> &b, uint32_t at, uint16_t v) {
   b[at] = uint8_t(v);
@@ -23,6 +27,11 @@
 void Put64(std::vector<uint8_t> &b, uint32_t at, uint64_t v) {
   Put32(b, at, uint32_t(v));
   Put32(b, at + 4, uint32_t(v >> 32));
+}
+// Writes the string with its terminating zero; returns the offset after it.
+uint32_t PutString(std::vector<uint8_t> &b, uint32_t at, const std::string &s) {
+  std::memcpy(&b[at], s.c_str(), s.size() + 1);
+  return at + uint32_t(s.size() + 1);
 }
 
 // One unwind code slot: offset in the prolog, operation, operation information.
@@ -57,6 +66,36 @@
     return Here();
   }
 };
+
+// Writes an export directory at an RVA and returns its size. The function table keeps the order
+// of `exports` (RVA, name); the name table is sorted by name, as the format requires for binary
+// search, and the ordinal table leads from each name to its function.
+uint32_t WriteExports(std::vector<uint8_t> &image, uint32_t at, const std::string &moduleName,
+                      const std::vector<std::pair<uint32_t, std::string>> &exports) {
+  const uint32_t n = uint32_t(exports.size());
+  const uint32_t functions = at + 40, names = functions + 4 * n, ordinals = names + 4 * n;
+  uint32_t strings = ordinals + 2 * n;
+  std::vector<uint16_t> byName;
+  for (uint32_t i = 0; i < n; ++i) {
+    Put32(image, functions + 4 * i, exports[i].first);
+    byName.push_back(uint16_t(i));
+  }
+  std::sort(byName.begin(), byName.end(),
+            [&](uint16_t x, uint16_t y) { return exports[x].second < exports[y].second; });
+  Put32(image, at + 0x0C, strings);
+  strings = PutString(image, strings, moduleName);
+  Put32(image, at + 0x14, n);
+  Put32(image, at + 0x18, n);
+  Put32(image, at + 0x1C, functions);
+  Put32(image, at + 0x20, names);
+  Put32(image, at + 0x24, ordinals);
+  for (uint32_t i = 0; i < n; ++i) {
+    Put32(image, names + 4 * i, strings);
+    Put16(image, ordinals + 2 * i, byName[i]);
+    strings = PutString(image, strings, exports[byName[i]].second);
+  }
+  return strings - at;
+}
 
 } // namespace
 
@@ -154,25 +193,11 @@
   Put32(image, oh + 112 + 3 * 8 + 4, 36);
 
   // Exports of the four functions, by name.
-  const std::pair<uint32_t, std::string> exports[] = {
-      {0x1000, "Start"}, {0x1100, "Main"}, {0x1200, "A"}, {0x1300, "B"}};
-  const uint32_t n = 4, functions = kExports + 40, names = functions + 4 * n, ordinals = names + 4 * n;
-  uint32_t strings = ordinals + 2 * n;
-  Put32(image, kExports + 0x14, n);
-  Put32(image, kExports + 0x18, n);
-  Put32(image, kExports + 0x1C, functions);
-  Put32(image, kExports + 0x20, names);
-  Put32(image, kExports + 0x24, ordinals);
-  for (uint32_t i = 0; i < n; ++i) {
-    Put32(image, functions + 4 * i, exports[i].first);
-    Put32(image, names + 4 * i, strings);
-    Put16(image, ordinals + 2 * i, uint16_t(i));
-    std::memcpy(&image[strings], exports[i].second.c_str(), exports[i].second.size() + 1);
-    strings += uint32_t(exports[i].second.size() + 1);
-  }
+  const uint32_t exportSize = WriteExports(
+      image, kExports, kModuleName, {{0x1000, "Start"}, {0x1100, "Main"}, {0x1200, "A"}, {0x1300, "B"}});
   Put32(image, oh + 112, kExports);
-  Put32(image, oh + 112 + 4, strings - kExports);
-  process.AddRegion(imageBase, std::move(image), true, "prog64.dll");
+  Put32(image, oh + 112 + 4, exportSize);
+  process.AddRegion(imageBase, std::move(image), true, kModuleName);
 
   if (withDebugInfo) {
     TMapFile &model = process.DebugInfo(imageBase);
